The concurrency tests for COmbrexInfoManager mostly prove that every record arrives once. In the tight-loop test the reports are only counted, so a wrong "seq", lost bytes or a sub filed under another preview would pass. The per-thread preview test does not check that a preview's subs are reported before its master, or that previews get different uuids. No case here pins down what happens when one thread closes a preview while another still holds its records. Please make these tests check report contents and order, keeping every existing check.

The tight-loop test ends by walking the recorded addresses, adding one to masters for each master report and one to subs under the "sdkuuid" of everything else. It then compares two totals and checks that each identifier was seen once. That proves no record is lost or doubled, but it ignores the other parameters. The loops put the registry under its heaviest load, so this is where misplaced data is most likely, and the check there is the weakest.

Take thread 2 in round 17, which files the sub "own-2-17" under its own key. Suppose it were reported with "seq" 5 and a flow of 0. Under the present lines subs["own-2-17"] becomes 1 and the test passes. With the new checks the same report fails twice. The key was closed in the previous round, so "seq" must be 0, and eight updates of 256 bytes make 2048 bytes, which must be reported as a flow of 2.

The preview test is stronger, because it compares most fields with numbers derived from the thread and preview. It still keeps only the parsed address in its maps, so the position of a report in the recorded sequence is lost. A master sent before its own subs would satisfy each present comparison. The registry's header promises subs first and then the master, and many closings running at once are a good place to check that promise.

The remedy starts with keeping the position next to the address. RecordingTransport records requests in call order, so the index into addresses() is enough. I gather this in collectReports, which returns masters by serial and subs by SDK identifier, and which keeps the "reported twice" and "unexpected report" failures of the preview test. The tight-loop test then gets the same failures, so its separate check that each count is 1 is covered by the failed emplace.

A master without a serial needs care. In the tight-loop test the shared keys are opened with addMaster alone, so their masters have no "sn", and filing them all under the empty text would look like duplicates. I count them separately instead. The preview test expects that count to be 0, and the tight-loop test expects it to equal closedShared. Together with the 1600 masters that have serials, this is at least as strict as the single total today.

To tell the 1600 own masters apart, each round has to name its preview. I call updateBase on the thread's own key right after addMaster, with serialOf(t, i) as the serial, the round as the number and the thread as the value. Each sub can then be matched with its master by round. The call also takes the repr list's lock once more per round, which suits a stress test.

I considered giving the shared masters serials in the same way, and decided against it. The header says that the fields of a record are not guarded, and that two operations writing the same preview must not run at the same time. Other threads keep calling addSub on the shared keys while one thread opens and closes them, so an updateBase there could add a race that belongs to the test rather than to the registry. The shared keys have to be judged by their subs alone.

Their subs still say a lot. The first shared key is closed only after the threads have been joined, so its 800 subs form one list, and the "seq" values must be 0 to 799, each once. Within one thread the values must also rise from round to round. Thread 1 adds 1024 bytes after each of its own additions, 200 times on that key, so the flows must sum to 200 whichever subs received the bytes.

The second shared key is closed many times during the run, and where each closing cuts the list depends on scheduling. Exact values are impossible, but a shape is certain. Each closing reports a run of "seq" values that starts at 0 without gaps. So, over all closings, no value can occur more often than the one before it, and 0 can occur at most once per closing. I check exactly that and leave its flow alone, because an update that arrives just after a closing may find no attempt to count for.

A sub that received no bytes may report its flow as an empty text, since the header describes the field as text that starts empty. The sum therefore goes through a small conversion that reads an empty text as 0. I prefer that to std::stoi, which throws on an empty text and would turn an ordinary report into a test error.

In both tests I also collect the uuids in a set and expect each one to be new. The present preview test checks that a uuid has 36 characters and that the subs carry the uuid of their master. Two previews opened at the same moment with one uuid would pass both checks if their subs agreed, yet their subs could no longer be assigned to one of them by uuid. Identifiers generated on several threads at once are worth this one comparison.

The remaining gap is a record that outlives its closing on another thread. The preview test touches this through its threads that hold masters, but by chance and without looking at the moment of the report. I add a case that fixes the sequence: the master and the middle one of three subs are held, another thread closes the preview, and only the first and third subs are reported. The key is then opened and closed again, which must give fresh records starting at "seq" 0.

After that, a further thread lets go of the master and the test thread lets go of the sub, and each record must appear at that moment. The expected order is "sdk-before", "sdk-after", "sdk-reopened", "SER-REOPENED", "SER-HOLDER", "sdk-kept". The late sub must still have "seq" 1 and the uuid of the master it belonged to, not that of the reopened one. Each helper thread is joined before the list is read, so the case does not depend on timing.

That case needs the same list of identifiers that the test with the held request builds by hand, so I move this loop into reportOrder and use it in both. The comparison with the expected list there stays as it is. The new expectations rest on the registry's documented behaviour and on values that the preview test already checks, such as stream type 11 giving a "via" of 20. The program itself does not have to change.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,64 @@
 // second report of the same attempt is noticed.
 std::string sdkOf(int thread, int preview, int sub) {
     return serialOf(thread, preview) + "-sub" + std::to_string(sub);
+}
+
+// One recorded report and its place among all recorded requests, counted from 0. The transport
+// records in call order, so of two reports the one with the smaller position was sent first.
+struct RecordedReport {
+    ReportAddress address;
+    size_t position = 0;
+};
+
+// Everything the transport has recorded, sorted by table.
+struct RecordedReports {
+    std::map<std::string, RecordedReport> masters;  // by serial
+    std::map<std::string, RecordedReport> subs;     // by SDK identifier
+    int mastersWithoutSerial = 0;                   // previews that never had an updateBase
+};
+
+// Sorts the recorded reports; a record reported twice or a report of another table is a failure
+// of the running test.
+RecordedReports collectReports() {
+    RecordedReports reports;
+    const std::vector<std::string> addresses = RecordingTransport::addresses();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const RecordedReport report{parseReportAddress(addresses[i]), i};
+        const std::string table = report.address.systemName();
+        if (table == "6917_video_preview_master") {
+            const std::string serial = report.address.value("sn", "");
+            if (serial.empty()) {
+                ++reports.mastersWithoutSerial;
+            } else {
+                // emplace does not replace an existing entry and gives false for it, which is how
+                // a record reported twice is caught.
+                EXPECT_TRUE(reports.masters.emplace(serial, report).second)
+                    << "reported twice: " << addresses[i];
+            }
+        } else if (table == "6917_video_preview_sub") {
+            EXPECT_TRUE(reports.subs.emplace(report.address.value("sdkuuid"), report).second)
+                << "reported twice: " << addresses[i];
+        } else {
+            ADD_FAILURE() << "unexpected report " << addresses[i];
+        }
+    }
+    return reports;
+}
+
+// The recorded reports by name, in call order. A sub report is listed by its SDK identifier. A
+// master report has none, so the second argument supplies its serial instead.
+std::vector<std::string> reportOrder() {
+    std::vector<std::string> order;
+    for (const std::string& address : RecordingTransport::addresses()) {
+        const ReportAddress parsed = parseReportAddress(address);
+        order.push_back(parsed.value("sdkuuid", parsed.value("sn")));
+    }
+    return order;
+}
+
+// The decimal number in `text`; the empty text of a field that was never set counts as 0.
+int numberOf(const std::string& text) {
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // One preview of one thread: open, update, three attempts with their bytes, close. Every
@@ -140,31 +201,19 @@
     peeker.join();
     registry.setCallBack(nullptr, nullptr);
 
-    std::map<std::string, ReportAddress> masters;  // by serial
-    std::map<std::string, ReportAddress> subs;     // by SDK identifier
-    for (const std::string& address : RecordingTransport::addresses()) {
-        ReportAddress parsed = parseReportAddress(address);
-        if (parsed.systemName() == "6917_video_preview_master") {
-            // emplace does not replace an existing entry and gives false for it, which is how a
-            // record reported twice is caught.
-            EXPECT_TRUE(masters.emplace(parsed.value("sn"), parsed).second)
-                << "reported twice: " << address;
-        } else if (parsed.systemName() == "6917_video_preview_sub") {
-            EXPECT_TRUE(subs.emplace(parsed.value("sdkuuid"), parsed).second)
-                << "reported twice: " << address;
-        } else {
-            ADD_FAILURE() << "unexpected report " << address;
-        }
-    }
-    ASSERT_EQ(masters.size(), static_cast<size_t>(kThreads * kPreviewsPerThread));
-    ASSERT_EQ(subs.size(), static_cast<size_t>(kThreads * kPreviewsPerThread * kSubsPerPreview));
+    const RecordedReports reports = collectReports();
+    EXPECT_EQ(reports.mastersWithoutSerial, 0);
+    ASSERT_EQ(reports.masters.size(), static_cast<size_t>(kThreads * kPreviewsPerThread));
+    ASSERT_EQ(reports.subs.size(),
+              static_cast<size_t>(kThreads * kPreviewsPerThread * kSubsPerPreview));
+    std::set<std::string> uuids;  // of the masters looked at so far
 
     for (int t = 0; t < kThreads; ++t) {
         for (int p = 0; p < kPreviewsPerThread; ++p) {
             SCOPED_TRACE(serialOf(t, p));
-            auto m = masters.find(serialOf(t, p));
-            ASSERT_NE(m, masters.end());
-            const ReportAddress& master = m->second;
+            auto m = reports.masters.find(serialOf(t, p));
+            ASSERT_NE(m, reports.masters.end());
+            const ReportAddress& master = m->second.address;
             EXPECT_EQ(master.value("clientType"), "82");
             EXPECT_EQ(master.value("clnver"), kInstalledVersion);
             EXPECT_EQ(master.value("playtype"), std::to_string(t));
@@ -184,13 +233,15 @@
                                               ", cycle:" + std::to_string(3 * n));
             const std::string uuid = master.value("uuid");
             EXPECT_EQ(uuid.size(), 36u);
+            EXPECT_TRUE(uuids.insert(uuid).second) << "uuid of another preview: " << uuid;
 
             std::string previousStop;
+            size_t previousPosition = 0;
             for (int s = 0; s < kSubsPerPreview; ++s) {
                 SCOPED_TRACE(s);
-                auto it = subs.find(sdkOf(t, p, s));
-                ASSERT_NE(it, subs.end());
-                const ReportAddress& sub = it->second;
+                auto it = reports.subs.find(sdkOf(t, p, s));
+                ASSERT_NE(it, reports.subs.end());
+                const ReportAddress& sub = it->second.address;
                 EXPECT_EQ(sub.value("seq"), std::to_string(s));
                 EXPECT_EQ(sub.value("uuid"), uuid);
                 EXPECT_EQ(sub.value("via"), s == 2 ? "20" : "1");
@@ -201,9 +252,13 @@
                 // The first attempt has no predecessor to compare with.
                 if (s > 0) {
                     EXPECT_EQ(sub.value("sbt"), previousStop);
+                    EXPECT_LT(previousPosition, it->second.position);
                 }
                 previousStop = sub.value("sst");
+                previousPosition = it->second.position;
             }
+            // Whichever thread let go of the master last, its report comes after all its subs.
+            EXPECT_LT(previousPosition, m->second.position);
         }
     }
 
@@ -265,13 +320,7 @@
 
     // The other closing was reported while the held one waited, and the held closing still
     // reports its subs in "seq" order, then its master.
-    std::vector<std::string> order;
-    for (const std::string& address : RecordingTransport::addresses()) {
-        const ReportAddress parsed = parseReportAddress(address);
-        // A sub report is listed by its SDK identifier. A master report has none, so the second
-        // argument supplies its serial instead.
-        order.push_back(parsed.value("sdkuuid", parsed.value("sn")));
-    }
+    const std::vector<std::string> order = reportOrder();
     // The held request is recorded when it arrives, not when it is released, so it stands first.
     // The preview opened meanwhile has no subs and gives its master alone. The key "stall/other"
     // is still open when the list is gathered and therefore does not appear.
@@ -281,6 +330,59 @@
     // Closes the remaining preview so that nothing of this test stays in the shared registry; its
     // reports come after the comparison.
     registry.reportMaster(other);
+}
+
+// A record that is still held when another thread closes its preview is reported when its last
+// holder ends, on whichever thread that is. It delays no other record, and the key is free for a
+// new preview at once.
+TEST(RegistryConcurrencyTest, RecordsHeldAcrossAClosingAreReportedWhenTheirHolderEnds) {
+    COmbrexInfoManager& registry = Base::CSingleton<COmbrexInfoManager>::Instance();
+    Base::CSingleton<CReportManager>::Instance().initManager(kBaseUrl);
+    RecordingTransport::reset();
+    const std::string key = "holder/closed-elsewhere";
+    std::shared_ptr<struTackStreamMaster> heldMaster = registry.addMaster(key, 1);
+    ASSERT_TRUE(heldMaster);
+    registry.updateBase(key, "SER-HOLDER", 1, 1);
+    registry.addSub(key, "sdk-before", 6, 0);
+    std::shared_ptr<struTackStreamSub> heldSub = registry.addSub(key, "sdk-kept", 6, 0);
+    ASSERT_TRUE(heldSub);
+    registry.addSub(key, "sdk-after", 6, 0);
+
+    // Each helper thread is joined before the reports are read, so the order is always the same.
+    std::thread closing([&] { registry.reportMaster(key); });
+    closing.join();
+    std::vector<std::string> expected = {"sdk-before", "sdk-after"};
+    EXPECT_EQ(reportOrder(), expected);
+    EXPECT_FALSE(registry.findMaster(key));
+
+    // The key is used again while the records of its first preview are still held.
+    ASSERT_TRUE(registry.addMaster(key, 1));
+    registry.updateBase(key, "SER-REOPENED", 1, 1);
+    registry.addSub(key, "sdk-reopened", 6, 0);
+    registry.reportMaster(key);
+    expected.insert(expected.end(), {"sdk-reopened", "SER-REOPENED"});
+    EXPECT_EQ(reportOrder(), expected);
+
+    std::thread releasing([&] { heldMaster.reset(); });
+    releasing.join();
+    expected.push_back("SER-HOLDER");
+    EXPECT_EQ(reportOrder(), expected);
+    heldSub.reset();
+    expected.push_back("sdk-kept");
+    ASSERT_EQ(reportOrder(), expected);
+
+    // The late reports still belong to the first preview, not to the one opened after it.
+    const RecordedReports reports = collectReports();
+    const ReportAddress& first = reports.masters.at("SER-HOLDER").address;
+    const ReportAddress& reopened = reports.masters.at("SER-REOPENED").address;
+    const ReportAddress& kept = reports.subs.at("sdk-kept").address;
+    EXPECT_NE(first.value("uuid"), reopened.value("uuid"));
+    EXPECT_FALSE(first.value("stop_t").empty());
+    EXPECT_EQ(kept.value("uuid"), first.value("uuid"));
+    EXPECT_EQ(kept.value("seq"), "1");
+    EXPECT_EQ(kept.value("sst"), reports.subs.at("sdk-after").address.value("sbt"));
+    EXPECT_EQ(reports.subs.at("sdk-reopened").address.value("uuid"), reopened.value("uuid"));
+    EXPECT_EQ(reports.subs.at("sdk-reopened").address.value("seq"), "0");
 }
 
 // Threads in a tight loop on the registry's shared containers: the repr list, the subs of two
@@ -337,6 +439,9 @@
                 }
 
                 registry.addMaster(own, 2);
+                // Names the round, so that its master can be found among the reports. The shared
+                // keys get no such call: other threads work on them at the same time.
+                registry.updateBase(own, serialOf(t, i), i, t);
                 registry.addSub(own, "own-" + std::to_string(t) + "-" + std::to_string(i), 11, 0);
                 for (int u = 0; u < 8; ++u) {
                     registry.updateFlow(own, 256);
@@ -358,25 +463,91 @@
     }
 
     EXPECT_EQ(reprMisses.load(), 0);
-    std::map<std::string, int> subs;  // reports by SDK identifier
-    int masters = 0;
-    for (const std::string& address : RecordingTransport::addresses()) {
-        const ReportAddress parsed = parseReportAddress(address);
-        if (parsed.systemName() == "6917_video_preview_master") {
-            ++masters;
-        } else {
-            ++subs[parsed.value("sdkuuid")];
+    const RecordedReports reports = collectReports();
+    // Each thread opens and closes its own key once per round, 4 * 400 = 1600 masters, and the
+    // shared keys add as many as were counted while opening them. Only the own ones have serials.
+    EXPECT_EQ(reports.masters.size(), static_cast<size_t>(kStressThreads * kRounds));
+    EXPECT_EQ(reports.mastersWithoutSerial, closedShared.load());
+    // Each round adds one sub to a shared key and one to the thread's own, so 2 * 4 * 400 = 3200
+    // different identifiers are expected. The size shows that none was lost, and collectReports
+    // has checked that none was sent twice.
+    EXPECT_EQ(reports.subs.size(), static_cast<size_t>(2 * kStressThreads * kRounds));
+
+    // The own keys: nothing of another thread or another round may show in a round's reports.
+    std::set<std::string> uuids;
+    for (int t = 0; t < kStressThreads; ++t) {
+        size_t previousMaster = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(serialOf(t, i));
+            const auto m = reports.masters.find(serialOf(t, i));
+            ASSERT_NE(m, reports.masters.end());
+            const auto s =
+                reports.subs.find("own-" + std::to_string(t) + "-" + std::to_string(i));
+            ASSERT_NE(s, reports.subs.end());
+            const ReportAddress& master = m->second.address;
+            const ReportAddress& sub = s->second.address;
+            EXPECT_EQ(master.value("playtype"), "2");
+            EXPECT_EQ(master.value("cn"), std::to_string(i));
+            EXPECT_EQ(master.value("v1"), std::to_string(t));
+            EXPECT_EQ(master.value("via"), "20");
+            // No picture was shown, so the last of the values 0 to 7 stays.
+            EXPECT_EQ(master.value("r"), "7");
+            const std::string uuid = master.value("uuid");
+            EXPECT_TRUE(uuids.insert(uuid).second) << "uuid of another preview: " << uuid;
+            EXPECT_EQ(sub.value("uuid"), uuid);
+            // The previous round's closing took its sub along, so counting starts again.
+            EXPECT_EQ(sub.value("seq"), "0");
+            EXPECT_EQ(sub.value("via"), "20");
+            // Eight updates of 256 bytes are 2048 bytes, reported in units of 1024.
+            EXPECT_EQ(sub.value("flow"), "2");
+            EXPECT_LT(s->second.position, m->second.position);
+            if (i > 0) {
+                EXPECT_LT(previousMaster, s->second.position);
+            }
+            previousMaster = m->second.position;
         }
     }
-    // Each thread opens and closes its own key once per round, 4 * 400 = 1600 masters, and the
-    // shared keys add as many as were counted while opening them.
-    EXPECT_EQ(masters, kStressThreads * kRounds + closedShared.load());
-    // Each round adds one sub to a shared key and one to the thread's own, so 2 * 4 * 400 = 3200
-    // different identifiers are expected. The size shows that none was lost, the loop below that
-    // none was sent twice.
-    EXPECT_EQ(subs.size(), static_cast<size_t>(2 * kStressThreads * kRounds));
-    for (const auto& sub : subs) {
-        EXPECT_EQ(sub.second, 1) << sub.first;
+
+    // The shared keys: how many subs of each key were reported under each "seq".
+    std::map<int, int> seqs[2];
+    int firstKeyFlow = 0;
+    for (int t = 0; t < kStressThreads; ++t) {
+        int previousSeq = -1;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string sdk = "sdk-" + std::to_string(t) + "-" + std::to_string(i);
+            SCOPED_TRACE(sdk);
+            const auto s = reports.subs.find(sdk);
+            ASSERT_NE(s, reports.subs.end());
+            const ReportAddress& sub = s->second.address;
+            EXPECT_EQ(sub.value("via"), "1");
+            const int seq = numberOf(sub.value("seq"));
+            ++seqs[i % 2][seq];
+            if (i % 2 == 0) {
+                // Never closed during the run, so a thread's later sub stands further back.
+                EXPECT_GT(seq, previousSeq);
+                previousSeq = seq;
+                firstKeyFlow += numberOf(sub.value("flow"));
+            }
+        }
+    }
+    // shared[0] was closed once, after the join: its 4 * 200 = 800 subs are one list, in which
+    // each "seq" from 0 to 799 stands once.
+    const int subsPerKey = kStressThreads * kRounds / 2;
+    EXPECT_EQ(seqs[0].size(), static_cast<size_t>(subsPerKey));
+    EXPECT_EQ(seqs[0].begin()->first, 0);
+    EXPECT_EQ(seqs[0].rbegin()->first, subsPerKey - 1);
+    // Thread 1 added 1024 bytes in each of its 200 rounds on that key. Which sub was the newest
+    // at that moment is left to chance, but the sum is not.
+    EXPECT_EQ(firstKeyFlow, kRounds / 2);
+    // shared[1] was closed at all the other closings. Each of them reports a run of "seq" from 0
+    // without a gap, so no "seq" occurs more often than the one before it.
+    int atMost = closedShared.load() - 1;
+    int nextSeq = 0;
+    for (const auto& entry : seqs[1]) {
+        EXPECT_EQ(entry.first, nextSeq);
+        EXPECT_LE(entry.second, atMost) << "seq " << entry.first;
+        atMost = entry.second;
+        ++nextSeq;
     }
 }
 
